The home map window test states the same facts in several places. The picker's coordinates stand in both the route and the final checks, the neighbourhood's counts in both the summary check and the map state checks, and the opening steps repeat what the window helper already offers as one call. The wait for a settled map also mixes two different waits in one body. Please tidy this so that each of these facts is written once and each wait reads on its own. The test must still check the same values, and the pictures must keep their names.

This test walks a driver from sign-in to the home map and on to the point picker, and what it checks is sound. The trouble is in how it is written: several values and steps appear more than once, and nothing ties the copies together. Whoever changes one copy has to find the others by reading the whole test.

The clearest case is the picker's point. The route `pick/home?lat=55.76&lon=37.62` holds the coordinates as text, and the two `EXPECT_NEAR` checks hold them again as numbers. If someone moves the point in the route to latitude 55.80 and forgets the check, the test compares 55.80 with 55.76 at a tolerance of 1e-4 and fails, although the picker did its job. I put the coordinates into `kHomeLat` and `kHomeLon`, build the route from them, and compare against them.

Building the route needs some care with number formatting. `QString::arg` for a double uses the general format by default, with enough digits for these values, so 55.76 becomes `55.76` and 37.62 becomes `37.62`. The route text is therefore the same string as the present literal. A coordinate with many more decimals would be rounded there, but the two values used here are short, so I do not add an explicit precision.

The navigator also has an `openPicker` intent that takes a purpose and an optional point, and it could replace the route altogether. I decide against it. The present test navigates by route text and asserts that the navigator accepts it, and a refactoring should keep that path under test. It would also bring in a `LatLon` value where two plain doubles are enough.

The neighbourhood's counts have the same weakness. `nearbyText(2, 3)` gives the expected summary, and the next two checks compare `requests.size()` with 2 and `helpers.size()` with 3. These are the same two facts about the stand-in's data, but a bare 2 does not say which it is. With `kWaitingNearby` and `kHelpersNearby`, the summary check still asks for the text for 2 and 3, the state checks still ask for 2 requests and 3 helpers, and a change in the stand-in's neighbourhood needs one correction for each count.

The opening steps assert `open()`, then `signIn` as `driver`, then `reached(app::route::MAP)`. `ShellWindow` already declares `openSignedIn`, which opens the window and signs in as the given login until the home map shows, so the test spells out a sequence that its own support class names. I use that call and leave the faked position set before it, because the platform has to be prepared before the window opens. The cost is that a failure no longer says by itself which of the three steps broke. The test's subject is the map and the picker, not the sign-in, so I accept that. The implementation of `openSignedIn` still has to be checked for waiting on the same route, but its declared contract says that it does.

`mapSettles` holds two waits of different kinds. First it finds the `MapHolder` and waits until the holder is ready, with an early return when there is no holder or the wait runs out. Then it grabs the window every 500 milliseconds until two successive pictures are equal, within a limit of 30000 milliseconds. I move the second wait into `pictureStandsStill`, and `mapSettles` becomes one condition: there is a holder, it becomes ready, and the picture stands still. Short-circuit evaluation keeps the order, so a screen without a holder gives false at once, just as the early return does now, and a holder that never becomes ready still gives false without any grab.

The comparison inside the picture wait stays as it is. On the first round `last` is a null image, so it differs from a real grab and the wait goes on. On the second round `std::exchange` returns the first grab, and the wait ends only if the new one equals it. Keeping `last` local to the new helper matters, because each call then starts from a null image and cannot match a picture left over from an earlier wait.

The `scheme()` function exists only to finish the name of a picture, and `screenshot` is where that name is put together. I read the environment variable there instead, with the same default `light` and the same lower-casing. With no `VELMORA_COLOR_SCHEME` set, the name `home-map` still becomes `home-map-light`, and a value of `Dark` still gives `home-map-dark`. The comment about the variable moves along with it.

The final checks call `phone.repo().picked()` four times. `Repo` returns a const reference to its optional, so one local reference is enough, and the `ASSERT_TRUE` on `has_value()` still comes before any access through it. The purpose is still compared with `home`, and the tolerance stays at 1e-4 under the name `kPointTolerance`. No new test case is needed, because the existing one pins the behaviour: it has to pass with the same counts, the same route and the same picked point as before.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The scheme this run draws in (VELMORA_COLOR_SCHEME), for the pictures' names.
-QString scheme() { return qEnvironmentVariable("VELMORA_COLOR_SCHEME", QStringLiteral("light")).toLower(); }
+// What the stand-in puts around the default centre, as the home map counts it.
+constexpr qint32 kWaitingNearby = 2;
+constexpr qint32 kHelpersNearby = 3;
+
+// The home point the picker is opened from, and so the one it gives back.
+constexpr double kHomeLat = 55.76;
+constexpr double kHomeLon = 37.62;
+// In degrees: how far the point given back may lie from it.
+constexpr double kPointTolerance = 1e-4;
 
 class HomeMapThroughTheWindow : public ::testing::Test {
 protected:
@@ -27,12 +34,8 @@
     ui::screens::MapScreenModel* homeMap() const {
         return shownScreen()->property("model").value<ui::screens::MapScreenModel*>();
     }
-    // Until the shown screen's map takes calls and its picture has settled: the web view draws in
-    // a process of its own, some time after it was sent the state.
-    bool mapSettles() const {
-        auto* holder = shownScreen()->findChild<ui::components::MapHolder*>();
-        if (!holder || !test::runUntil([&] { return holder->ready(); }))
-            return false;
+    // Until two pictures of the window, taken one after the other with a pause between, are equal.
+    bool pictureStandsStill() const {
         QImage last;
         return test::runUntil(
             [&] {
@@ -42,9 +45,17 @@
             },
             30000);
     }
+    // Until the shown screen's map takes calls and its picture has settled: the web view draws in
+    // a process of its own, some time after it was sent the state.
+    bool mapSettles() const {
+        auto* holder = shownScreen()->findChild<ui::components::MapHolder*>();
+        return holder && test::runUntil([&] { return holder->ready(); }) && pictureStandsStill();
+    }
+    // The settled map's picture, named with the scheme this run draws in (VELMORA_COLOR_SCHEME).
     void screenshot(const char* name) {
         ASSERT_TRUE(mapSettles());
-        phone.screenshot(QString::fromLatin1(name) + u'-' + scheme());
+        const QString scheme = qEnvironmentVariable("VELMORA_COLOR_SCHEME", QStringLiteral("light")).toLower();
+        phone.screenshot(QString::fromLatin1(name) + u'-' + scheme);
     }
 
     test::ShellWindow phone;
@@ -55,9 +66,7 @@
 TEST_F(HomeMapThroughTheWindow, DriverSeesTheNeighbourhoodAndPicksAPoint) {
     // The stand-in's neighbourhood lies around the default centre.
     phone.platform().positions = {ui::screens::DEFAULT_CENTER};
-    ASSERT_TRUE(phone.open());
-    ASSERT_TRUE(phone.signIn(QStringLiteral("driver")));
-    ASSERT_TRUE(phone.reached(app::route::MAP));
+    ASSERT_TRUE(phone.openSignedIn(QStringLiteral("driver")));
 
     // Located at once, no prompt; the summary counts the neighbourhood.
     ASSERT_TRUE(phone.shown(QStringLiteral("summaryPill")));
@@ -66,9 +75,9 @@
     EXPECT_FALSE(phone.visible(QStringLiteral("locationPrompt")));
     EXPECT_TRUE(phone.visible(QStringLiteral("hazard")));
     EXPECT_TRUE(phone.visible(QStringLiteral("chatBubble")));
-    EXPECT_EQ(map->summary(), *ui::screens::nearbyText(2, 3));
-    EXPECT_EQ(map->mapState().requests.size(), 2);
-    EXPECT_EQ(map->mapState().helpers.size(), 3);
+    EXPECT_EQ(map->summary(), *ui::screens::nearbyText(kWaitingNearby, kHelpersNearby));
+    EXPECT_EQ(map->mapState().requests.size(), kWaitingNearby);
+    EXPECT_EQ(map->mapState().helpers.size(), kHelpersNearby);
     ASSERT_TRUE(phone.press(QStringLiteral("layer_fuel")));
     ASSERT_TRUE(test::runUntil([&] { return !map->mapState().pois.isEmpty(); }));
     // One step out brings the waiting drivers, a few kilometres off, into the picture.
@@ -77,16 +86,18 @@
     screenshot("home-map");
 
     // The picker, as a screen that needs a home point opens it from a point it knows.
-    ASSERT_TRUE(phone.nav().navigate(QStringLiteral("pick/home?lat=55.76&lon=37.62")));
+    const QString pickHome = QStringLiteral("pick/home?lat=%1&lon=%2").arg(kHomeLat).arg(kHomeLon);
+    ASSERT_TRUE(phone.nav().navigate(pickHome));
     ASSERT_TRUE(phone.shown(QStringLiteral("pickConfirm")));
     EXPECT_FALSE(phone.visible(QStringLiteral("hazard")));
     screenshot("picker");
     ASSERT_TRUE(phone.press(QStringLiteral("pickConfirm")));
     ASSERT_TRUE(phone.reached(app::route::MAP));
-    ASSERT_TRUE(phone.repo().picked().has_value());
-    EXPECT_EQ(phone.repo().picked()->purpose, u"home");
-    EXPECT_NEAR(phone.repo().picked()->point.lat, 55.76, 1e-4);
-    EXPECT_NEAR(phone.repo().picked()->point.lon, 37.62, 1e-4);
+    const auto& picked = phone.repo().picked();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->purpose, u"home");
+    EXPECT_NEAR(picked->point.lat, kHomeLat, kPointTolerance);
+    EXPECT_NEAR(picked->point.lon, kHomeLon, kPointTolerance);
     EXPECT_TRUE(test::windowWarnings().isEmpty()) << test::windowWarnings().join(u'\n').toStdString();
 }
 
